The NotDying half of WorkerThread::Stop is harder to follow than it should be: it reads the same flag in two places, copies it into a local and nests a loop and a check inside the else. Make that grace period simple to read, with results, texts and timing unchanged.

Once ended.Wait(respondMs) succeeds, Stop still has to check that the thread is finished with the shared block. It loads s->left into a local bool, then loops up to polls times, sleeping pollMs and loading the flag again, and finally tests the local to choose NotDying. The local exists only to carry the flag from one load to the next, so the same load is written twice. The polling also sits one level deeper than the ended.Wait check, although the two are consecutive stages of one protocol, each with its own result and text.

I want the polling to be a small const member of Shared, WaitUntilLeft, because it concerns only that block's left flag and needs nothing from the texts or the caption. Stop then becomes an if and an else if, one branch per failure, each setting result and calling ReportStop. Rewriting the loop in place would remove the local but keep the nesting. Making left an Event would remove the polling altogether, but it would change how the thread signs off and what pollMs and polls mean to callers, which is too much for a cleanup.

The bounds must stay exact. With polls at 2 and left becoming true during the first sleep, the present loop sleeps once, reads true and reports no failure. The new loop also sleeps once, stops on its condition and returns true. With polls at 0 and left still false, both versions skip the sleep and give NotDying at once. If left never becomes true, both sleep polls times and look once more after the last sleep. The new form may load the flag one extra time after seeing it true, which is harmless provided left never goes back to false, as is probably the case.

The comment about the gap between ended and left moves with the loop, and it should say that the figure of 251 polls comes from Stop's defaults. The existing sync test already expects Stopped after stopping a looping body, and that should keep holding. A test for NotDying would need to hold a thread between ended and left, which a body probably cannot do, so I would compare the loop bounds by reading.

@@ -52,6 +52,15 @@
         if (!StopRequested())
             wake.Wait(timeoutMs);
         return StopRequested();
+    }
+
+    // ended is set slightly before left, so a thread caught between the two gets a grace
+    // period: with Stop's defaults 251 polls of 20 ms, about 5 seconds.
+    bool WaitUntilLeft(uint32_t pollMs, int polls) const
+    {
+        for (int i = 0; i < polls && !left.load(); ++i)
+            SleepMs(pollMs);
+        return left.load();
     }
 
     void Release()
@@ -148,18 +157,9 @@
     if (!s->ended.Wait(respondMs)) {
         result = NotResponding;
         ReportStop(texts.notResponding, caption);
-    } else {
-        bool left = s->left.load();
-        // ended is set slightly before left, so a thread caught between the two gets a grace
-        // period: by default 251 polls of 20 ms, about 5 seconds.
-        for (int i = 0; i < polls && !left; ++i) {
-            SleepMs(pollMs);
-            left = s->left.load();
-        }
-        if (!left) {
-            result = NotDying;
-            ReportStop(texts.notDying, caption);
-        }
+    } else if (!s->WaitUntilLeft(pollMs, polls)) {
+        result = NotDying;
+        ReportStop(texts.notDying, caption);
     }
     // Drops the owner's reference in both failure cases too; a thread still running keeps the
     // block through its own.
